The countdown test for modal messages covers one way to get the offer to save: closing the window during a question. Exit and New Game make the same offer, but no test checks that the countdown waits there and that Cancel returns to the same second. A second message that opens on top of the first is not covered either. The countdown must stay still until the outer message is closed too, and then go on. Please cover these cases, keeping the existing close button checks. A wrongly opened setup window must fail the New Game case, not hang it.

The present test, `TheCountdownStandsStillBehindAModalQuestion`, plays one scenario. It starts a random-order game, places the offered bet, lets three seconds of the question pass, presses `Button3`, and moves the clock on by 20000 ms while the offer to save is open. It then compares the countdown's text behind the dialog with the text from before. That is a good check, but it reaches the dialog through a single button.

The main window has two more controls that lead to the same offer. Its hook for offering to save is documented as serving New Game and Exit while a game runs unsaved. If one of those paths asked its question in a way that did not stop the clock, a player could lose the question while thinking, and the present test would still pass. The gap is in the test's coverage. I have no reason to think the program is wrong here.

The second gap is about nesting. The engine's `holdClock` and `releaseClock` are documented as keeping the countdown still until the last hold is released. With one message open, a counter and a simple flag behave the same, so a test that opens one message cannot tell them apart. Two messages, one on top of the other, can.

For the buttons, I turn the existing test into a parameterised one instead of copying it. The scenario and the expectations are identical for each button, and only the control that is pressed differs. A small suite derived from `TransitionTest` with a `const char*` parameter lets me replace the literal `"Button3"` with `GetParam()` and leave every assertion after the click as it is. The values are `Button3`, `BeendenButton` and `NeuesSpielButton`.

A loop over the three buttons inside one test would also be possible, but I prefer separate instances. Each instance builds its own application and spends the same clock time as the present test. The assertion that exactly one message was requested, `1u`, therefore stays literally true, and twenty seconds from one button never add up with those from another. A failure also names the button concerned.

New Game brings a risk that the close button does not have. If Cancel were ignored, the setup window would open modally and the test would wait forever. `everyActionIsRefused` already solves this: it schedules a zero-delay callback that hides the setup window if it is visible, and it records that this happened. I move that guard into a fixture helper, `opensSetup`, which runs an action and returns whether the window appeared. Both places then use the same guard, and the refusal test still takes its snapshot before the action and compares afterwards.

The helper has to keep the call to `QCoreApplication::sendPostedEvents()` after the action. The callback captures a reference to a local variable, so it should run before the function returns. The call also lets the callback notice a setup window that became visible without a modal loop. Keeping the order of scheduling, acting and sending posted events leaves the meaning of the existing check alone.

The nested case needs the same starting point, a question three seconds into its countdown. I put those steps into `openAQuestion` and let both tests call it. Since it contains fatal assertions, which only leave the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A game that never reaches `GamePhase::Answering` then stops the test there, and no misleading countdown failures follow.

For the stacked messages I use two notices sent through `app->notice`. A question underneath would need a scripted answer, and I would have to check whether a notice on top takes that answer from the script. Notices need no answer, so the question does not arise. The `onShow` callback of the recording dialog opens the second notice the first time it runs, guarded by a boolean, and each level then lets 10000 ms pass before it records the countdown's text.

The order of the recorded values matters. The inner callback finishes first, so the first entry is the text behind both messages. The second entry comes after the inner message has closed, while the outer one is still open. Suppose the text is some value T when the first notice opens. With counted holds, the list is T and T. If closing the inner message restarted the clock, the outer message's ten seconds would run on the countdown, and the second entry would no longer be T. The expectation on the whole list catches exactly that.

Standing still is only half of the behaviour, because a hold that is never released would also keep T on display. The nested test therefore moves the clock on by 1000 ms after both notices are closed and expects a different text, with the phase still `Answering`. The present test ends with the same kind of check, and it now runs for Exit and New Game as well. The clock moves by the same total as in the single-message scenario, so I do not need to know how long the countdown is beyond what that scenario already relies on.

For the buttons, the values to pin down are easy to state. Today, pressing `Button3` and answering Cancel gives one request with the `MsgAskSaveGame` text and an unchanged countdown, and nothing equivalent is checked in this scenario for `BeendenButton` or `NeuesSpielButton`. Afterwards all three give that result, and in addition the setup window must not have opened. The one visible side effect is that the close button case now runs under the suite `SaveOfferTest`, so a test filter that names the old suite would need adjusting. I also extend the opening comment to mention stacked messages, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // While the game is between two states (a game start reading its categories, the random draw
 // of the next player, the pause after the draw), no input may change money, turn or question:
 // every action of a player is refused, and the game goes on as it would have without it. And
-// while a question is open behind a modal message, its countdown stands still.
+// while a question is open behind a modal message, its countdown stands still, with several
+// messages on top of each other until the last one is closed.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -81,6 +82,34 @@
         });
         QTest::mouseClick(control(main, "NeuesSpielButton"), Qt::LeftButton);
         ASSERT_TRUE(app->setup()->building());
+    }
+
+    // The first question, three seconds into its countdown: the drawn player took the bet
+    // that was offered.
+    void openAQuestion() {
+        pressOkForARandomOrderGame();
+        finishStart();
+        clock.advance(2600);
+        ASSERT_EQ(engine->phase(), GamePhase::Betting);
+        QTest::keyClick(onMain("Geldsetzen"), Qt::Key_Return);
+        ASSERT_EQ(engine->phase(), GamePhase::Answering);
+        clock.advance(3000);
+    }
+
+    // Runs `act`; true when it opened the setup window. The window is hidden again, so a
+    // modal loop that should not have begun cannot hang the test.
+    bool opensSetup(const std::function<void()>& act) {
+        bool opened = false;
+        QPointer<QWidget> setup = app->spielerForm();
+        QTimer::singleShot(0, qApp, [&opened, setup] {
+            if (setup && setup->isVisible()) {
+                opened = true;
+                setup->hide();
+            }
+        });
+        act();
+        QCoreApplication::sendPostedEvents();
+        return opened;
     }
 
     Snapshot snapshot() const {
@@ -140,17 +169,7 @@
         for (const Action& action : actions()) {
             SCOPED_TRACE(std::string(state) + ": " + action.name);
             const Snapshot before = snapshot();
-            bool modalOpened = false;
-            QPointer<QWidget> setup = app->spielerForm();
-            QTimer::singleShot(0, qApp, [&modalOpened, setup] {
-                if (setup && setup->isVisible()) {
-                    modalOpened = true;
-                    setup->hide();
-                }
-            });
-            action.act();
-            QCoreApplication::sendPostedEvents();
-            EXPECT_FALSE(modalOpened);
+            EXPECT_FALSE(opensSetup(action.act));
             EXPECT_EQ(snapshot(), before);
             EXPECT_FALSE(app->isFinished());
         }
@@ -216,16 +235,15 @@
     EXPECT_TRUE(dialog.empty());
 }
 
-// The player closes the window in the middle of a question and thinks about the offer to
-// save for twenty seconds: the countdown waits, and Cancel returns to the same second.
-TEST_F(TransitionTest, TheCountdownStandsStillBehindAModalQuestion) {
-    pressOkForARandomOrderGame();
-    finishStart();
-    clock.advance(2600);
-    ASSERT_EQ(engine->phase(), GamePhase::Betting);
-    QTest::keyClick(onMain("Geldsetzen"), Qt::Key_Return);
-    ASSERT_EQ(engine->phase(), GamePhase::Answering);
-    clock.advance(3000);
+// The parameter is the button that brings the offer to save.
+class SaveOfferTest : public TransitionTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+// The player closes the window, or presses Exit or New Game, in the middle of a question and
+// thinks about the offer to save for twenty seconds: the countdown waits, and Cancel returns
+// to the same second.
+TEST_P(SaveOfferTest, TheCountdownStandsStillBehindAModalQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openAQuestion());
     auto* countdown = control<TDotMatrixLabel>(main, "Label3");
     const QString shownBefore = countdown->text();
 
@@ -235,7 +253,7 @@
         clock.advance(20000);
         shownBehindTheDialog = countdown->text();
     };
-    clickOn("Button3");
+    EXPECT_FALSE(opensSetup([&] { clickOn(GetParam()); }));
     dialog.onShow = nullptr;
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_EQ(dialog.last().text, app->catalogue().text(Msg::MsgAskSaveGame));
@@ -251,5 +269,35 @@
     EXPECT_EQ(engine->phase(), GamePhase::Answering);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryButton, SaveOfferTest,
+                         ::testing::Values("Button3", "BeendenButton", "NeuesSpielButton"));
+
+// A second message opens on top of the first: closing it does not start the countdown again
+// while the first one is still open.
+TEST_F(TransitionTest, TheCountdownStandsStillUntilTheLastMessageIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openAQuestion());
+    auto* countdown = control<TDotMatrixLabel>(main, "Label3");
+    const QString shownBefore = countdown->text();
+
+    bool secondOpened = false;
+    QStringList shown;  // behind both messages, then behind the first one alone
+    dialog.onShow = [&](const MessageRequest&) {
+        if (!secondOpened) {
+            secondOpened = true;
+            app->notice(Msg::MsgNoConnectionFound);
+        }
+        clock.advance(10000);
+        shown << countdown->text();
+    };
+    app->notice(Msg::MsgSaveOnlyAtBet);
+    dialog.onShow = nullptr;
+    EXPECT_EQ(dialog.requests().size(), 2u);
+    EXPECT_EQ(shown, (QStringList{shownBefore, shownBefore}));
+
+    clock.advance(1000);
+    EXPECT_NE(countdown->text(), shownBefore);
+    EXPECT_EQ(engine->phase(), GamePhase::Answering);
+}
+
 }  // namespace
 }  // namespace trivanto
